The option codec tests leave part of the codec unchecked. encode_u32, encode_f32, encode_flag, decode_f32, damaged_options and short_value_error have no checks, and the decoder table cannot name a scalar decoder. Nothing runs encoded policies back through the decoder at every possible cut, and the 255-entry limit is not tested from below. Stored options are read back after a restart, so a mismatch between the two sides would lose settings. Please cover these functions, round trips with truncation and a trailing byte, the entry limits for word and filter policies, and the log target of damaged options.

The tests compare the codec with expected text, and decode_as is the piece that turns a decoder name and some bytes into that text. At present its names stand for policies only: "block_size", "restart", "hash_ratio", "compression", "pinning" and "filter". Any other name falls through to the branch that equals no expected text. A table row for a scalar such as "f32" therefore cannot be written today, although scalars have the same questions to answer: which bytes count, and what a short value reports.

The encoder side has a matching gap. The hex checks near the end of the encoder test cover encode_byte and encode_u64, and then move on to the empty policy. encode_u32, encode_f32 and encode_flag are declared by the codec too, but no check covers them. The float test reads bits back through a hash ratio policy and a filter policy, and leaves out the scalar pair encode_f32 and decode_f32, which could treat a NaN payload or a negative zero differently.

I want decode_as to learn the scalar decoders instead of adding a second helper for them. The table then stays the one place where a reader looks up what given bytes mean, and a failed scalar goes through the same describe call as a failed policy. The out lambda is used for policies and renders lists, so the scalars get a small lambda of their own that applies the formatter directly to the value.

Two examples show the effect. With the decoder name "f32" and the bytes 00 00 00 3f, decode_as today reaches the unknown decoder branch, so no meaningful row is possible. With the new name it calls decode_f32, reads 0x3F000000 and returns "0.500000". With only 00 00 00 the value is one byte short, and the expected text becomes "Io eof", the same text the policy rows use for a missing byte.

Two of the scalars need care. decode_compression_type reports an empty value as a storage error holding the I/O error, so its row expects "Storage Io eof" where the number decoders expect "Io eof". decode_flag returns a plain bool and has no error at all. Only the single byte 01 is true, so 01 00 has to give "false", while 07 ff read as "u8" still gives "7". Keeping these rows next to each other makes the difference plain.

Hand-written rows pin down the stored format, but they sample only a few truncations. I therefore add a test that takes the encoder's own output, decodes it whole, decodes it again with an extra ff byte, and then tries every proper prefix. The prefixes are where decoders tend to go wrong, because a cut may fall after the count, between two elements or inside a float, and each of those is probably a separate bounds check.

For the block size policy {4096, 0xDEADBEEF} the encoder writes nine bytes: the count 02 and two little-endian words. The whole value must give "[4096, 3735928559]", and the prefixes of one to eight bytes must all give "Io eof". A decoder that returned the first complete element and quietly dropped the second would pass a plain round trip, but it would fail here at the prefix of five bytes, where exactly one word is present.

The filter policy is the more interesting case, since its entries differ in length. A none entry is one byte, while a bloom entry is a tag, a kind and four float bytes. Taking none, ten bits per key and a rate of 0.0001 gives fourteen bytes in all, so the loop cuts at thirteen places. They include the gap between a tag and its kind as well as the three positions inside each float.

The expected failure is not the same for all forms, so each case carries two texts: one for an empty value and one for the other prefixes. A compression list without even its count is "Io eof", but once the count is there the missing tag is "Storage Io eof". Pinning reports "Unrecoverable: cannot fail" for both. I prefer to write these texts out, because accepting any error would hide a change of error kind that callers of the codec may act on.

I leave the flag out of this loop on purpose. Its decoder reports no errors and does not ignore extra bytes, so neither the prefix rule nor the trailing byte rule applies to it. The four flag rows in the table and the two hex checks of encode_flag cover it better than a special case inside the loop would.

The count is one byte and a policy holds 1 to 255 entries, so 255 is the largest count that must work. A decoder that read the count as a signed char would handle every small policy and break from 128 entries on. I check the exact bytes of a full restart interval policy, and I read full block size and filter policies back to compare their entries. For the word and filter encoders I also check that 0 and 256 entries panic. I do not compare those panic texts, since only the fact of the panic matters here.

damaged_options takes a log target that defaults to the options target, and describe currently looks only under that default. To check another target, describe needs to be told which one to search. An extra parameter that defaults to kOptionsLogTarget does this and leaves the existing calls as they are. The loop still keeps the last matching error event, so the comment above it only has to speak of the given target.

The logging test uses one sink for two messages. The first goes to the default target, the second to "morva::other". Asking again under the default target must still give the first message, which shows that the second did not land there as well. Without that last question, an implementation that ignored its target argument would be caught only by the missing text under the other name. The same test confirms that short_value_error is the error the table calls "Io eof".

For exact float bits I keep the existing patterns and add the scalar round trip as a third value in the same loop. The comparison is on the bits copied out with memcpy, so the NaN payload and the sign of negative zero count for decode_f32 as well. The tests rely only on what the codec header promises, and no production code has to change. The opening comment needs to name the new tests and say that scalars print without brackets.

@@ -3,8 +3,9 @@
  * table test names a decoder for each row; decode_as runs it and renders the entries with list or
  * the failure with describe. Since an Unrecoverable error does not bring its message along,
  * decode_as captures the log while decoding and describe takes the text from there. The other
- * tests check encoder output as hex, float bits through a round trip, and the scalar decoders
- * directly.
+ * tests check encoder output as hex, encoded values read back whole and cut short, the limits of
+ * the entry count, the log target of damaged options, float bits through a round trip, and the
+ * scalar decoders directly. decode_as renders a scalar bare, without the brackets of a list.
  */
 #include "morva/src/option_codec.h"
 
@@ -37,8 +38,10 @@
   return out + "]";
 }
 
-// A short, comparable form of an error; Unrecoverable carries the message it logged.
-std::string describe(const MorvaError& e, const zv::log::CaptureSink& sink) {
+// A short, comparable form of an error; Unrecoverable carries the message it logged under
+// `target`.
+std::string describe(const MorvaError& e, const zv::log::CaptureSink& sink,
+                     std::string_view target = kOptionsLogTarget) {
   // Both kind and message must match, so an I/O error with the same kind but other text shows up
   // as "other".
   auto eof = [](const zv::IoError& io) {
@@ -56,10 +59,10 @@
     }
     case MorvaErrorKind::kUnrecoverable: {
       std::string logged;
-      // Each match overwrites the one before, so the last error under the options target wins. If
+      // Each match overwrites the one before, so the last error under the given target wins. If
       // none was logged the text ends after the colon and matches no row of the table.
       for (const auto& ev : sink.events())
-        if (ev.level == zv::log::Level::kError && ev.target == kOptionsLogTarget) logged = ev.message;
+        if (ev.level == zv::log::Level::kError && ev.target == target) logged = ev.message;
       return "Unrecoverable: " + logged;
     }
     default:
@@ -81,11 +84,22 @@
   if (decoder == "block_size") return out(decode_block_size_policy(bytes), num);
   if (decoder == "restart") return out(decode_restart_interval_policy(bytes), [](uint8_t v) { return std::to_string(v); });
   if (decoder == "hash_ratio") return out(decode_hash_ratio_policy(bytes), [](float v) { return std::to_string(v); });
-  if (decoder == "compression")
-    return out(decode_compression_policy(bytes),
-               [](CompressionType t) { return std::string(tervik::compression_type_name(t)); });
+  auto type_name = [](CompressionType t) { return std::string(tervik::compression_type_name(t)); };
+  if (decoder == "compression") return out(decode_compression_policy(bytes), type_name);
   if (decoder == "pinning") return out(decode_pinning_policy(bytes), [](bool b) { return std::string(b ? "true" : "false"); });
   if (decoder == "filter") return out(decode_filter_policy(bytes), [](const FilterPolicyEntry& e) { return e.debug_string(); });
+  // The scalars: one value instead of a list of entries.
+  auto scalar = [&](const auto& r, auto f) -> std::string {
+    if (!r.ok()) return describe(r.error(), sink);
+    return f(r.value());
+  };
+  if (decoder == "u8") return scalar(decode_u8(bytes), num);
+  if (decoder == "u32") return scalar(decode_u32(bytes), num);
+  if (decoder == "u64") return scalar(decode_u64(bytes), num);
+  if (decoder == "f32") return scalar(decode_f32(bytes), num);
+  if (decoder == "compression_type") return scalar(decode_compression_type(bytes), type_name);
+  // Has no error to describe: whatever is not true is false.
+  if (decoder == "flag") return decode_flag(bytes) ? "true" : "false";
   // Equals no expected text, so a misspelled decoder name fails its row instead of passing
   // unnoticed.
   return "unknown decoder";
@@ -132,6 +146,24 @@
       {"filter", "01 01 02 00 00 20 41", "Unrecoverable: unknown bloom filter policy type: 2"},
       {"filter", "00", "Unrecoverable: compression policy may not be empty"},
       {"filter", "", "Io eof"},
+      // Scalars take their first bytes and ignore the rest, except the flag, which is true for
+      // the single byte 01 alone.
+      {"u8", "07 ff", "7"},
+      {"u8", "", "Io eof"},
+      {"u32", "ef be ad de ff", "3735928559"},
+      {"u32", "ef be ad", "Io eof"},
+      {"u64", "08 07 06 05 04 03 02 01", "72623859790382856"},
+      {"u64", "08 07 06 05 04 03 02", "Io eof"},
+      {"f32", "00 00 00 3f", "0.500000"},
+      {"f32", "00 00 00", "Io eof"},
+      {"compression_type", "00", "None"},
+      {"compression_type", "01", "Lz4"},
+      {"compression_type", "02", "Storage InvalidTag CompressionType 2"},
+      {"compression_type", "", "Storage Io eof"},
+      {"flag", "01", "true"},
+      {"flag", "00", "false"},
+      {"flag", "01 00", "false"},
+      {"flag", "", "false"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_as(c.decoder, unhex(c.bytes)), c.want) << c.decoder << " " << c.bytes;
 }
@@ -150,6 +182,10 @@
             "02000100" "00002041");
   EXPECT_EQ(hex(encode_byte(7)), "07");
   EXPECT_EQ(hex(encode_u64(0x0102030405060708ull)), "0807060504030201");
+  EXPECT_EQ(hex(encode_u32(0xDEADBEEF)), "efbeadde");
+  EXPECT_EQ(hex(encode_f32(10.0f)), "00002041");
+  EXPECT_EQ(hex(encode_flag(true)), "01");
+  EXPECT_EQ(hex(encode_flag(false)), "00");
   // An empty policy is a broken invariant of the caller, never stored.
   EXPECT_EQ(tervik::testing::panic_message([] { (void)encode_byte_policy(tervik::PinningPolicy{}); }),
             tervik::kFatalEmptyPolicy);
@@ -159,6 +195,78 @@
   EXPECT_NE(tervik::testing::panic_message(
                 [&] { (void)encode_byte_policy(tervik::RestartIntervalPolicy(std::move(too_many))); }),
             "<no panic>");
+}
+
+// Feeds the encoders' own output to the decoders: whole, with a byte too many, and cut at every
+// place. The flag is left out, since its decoder reports no errors and minds extra bytes.
+TEST(OptionCodec, EncodedValuesReadBackWholeAndAreRefusedWhenCut) {
+  struct Case {
+    const char* decoder;
+    std::string bytes;
+    const char* want;
+    const char* empty;  // expected for no bytes at all
+    const char* cut;    // expected for each longer proper prefix
+  };
+  const char* const eof = "Io eof";
+  const char* const storage_eof = "Storage Io eof";
+  const char* const short_pinning = "Unrecoverable: cannot fail";
+  const Case cases[] = {
+      {"block_size", encode_word_policy(tervik::BlockSizePolicy{4096, 0xDEADBEEF}), "[4096, 3735928559]", eof, eof},
+      {"hash_ratio", encode_word_policy(tervik::HashRatioPolicy{0.5f, 1.0f}), "[0.500000, 1.000000]", eof, eof},
+      {"restart", encode_byte_policy(tervik::RestartIntervalPolicy{10, 16}), "[10, 16]", eof, eof},
+      // The count is read before the list, so only a missing tag is a Storage error.
+      {"compression", encode_byte_policy(tervik::CompressionPolicy{CompressionType::kNone, CompressionType::kLz4}),
+       "[None, Lz4]", eof, storage_eof},
+      {"pinning", encode_byte_policy(tervik::PinningPolicy{true, false, true}), "[true, false, true]", short_pinning,
+       short_pinning},
+      {"filter",
+       encode_filter_policy(tervik::FilterPolicy{FilterPolicyEntry::none(), FilterPolicyEntry::bits_per_key(10.0f),
+                                                 FilterPolicyEntry::false_positive_rate(0.0001f)}),
+       "[None, BitsPerKey(10.0), FalsePositiveRate(0.0001)]", eof, eof},
+      {"u8", encode_byte(7), "7", eof, eof},
+      {"u32", encode_u32(0xDEADBEEF), "3735928559", eof, eof},
+      {"u64", encode_u64(64ull << 20), "67108864", eof, eof},
+      {"f32", encode_f32(0.5f), "0.500000", eof, eof},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_as(c.decoder, c.bytes), c.want) << c.decoder;
+    EXPECT_EQ(decode_as(c.decoder, c.bytes + '\xff'), c.want) << c.decoder << " with a trailing byte";
+    EXPECT_EQ(decode_as(c.decoder, ""), c.empty) << c.decoder << " without bytes";
+    for (size_t n = 1; n < c.bytes.size(); ++n)
+      EXPECT_EQ(decode_as(c.decoder, std::string_view(c.bytes).substr(0, n)), c.cut)
+          << c.decoder << " cut to " << n << " bytes";
+  }
+}
+
+TEST(OptionCodec, PoliciesHoldUpTo255Entries) {
+  // The largest count has its top bit set, so it also shows that the count is read unsigned.
+  EXPECT_EQ(encode_byte_policy(tervik::RestartIntervalPolicy(std::vector<uint8_t>(255, 1))),
+            "\xff" + std::string(255, '\x01'));
+  const std::vector<uint32_t> sizes(255, 4096);
+  auto words = decode_block_size_policy(encode_word_policy(tervik::BlockSizePolicy(sizes)));
+  ASSERT_TRUE(words.ok());
+  EXPECT_EQ(words->entries(), sizes);
+  const std::vector<FilterPolicyEntry> entries(255, FilterPolicyEntry::bits_per_key(10.0f));
+  auto filter = decode_filter_policy(encode_filter_policy(tervik::FilterPolicy(entries)));
+  ASSERT_TRUE(filter.ok());
+  EXPECT_TRUE(filter->entries() == entries);
+  // Neither 0 nor 256 entries may be stored; any panic text will do.
+  auto panics = [](auto encode) { return tervik::testing::panic_message(encode) != "<no panic>"; };
+  EXPECT_TRUE(panics([] { (void)encode_word_policy(tervik::BlockSizePolicy{}); }));
+  EXPECT_TRUE(panics([] { (void)encode_word_policy(tervik::BlockSizePolicy(std::vector<uint32_t>(256, 1))); }));
+  EXPECT_TRUE(panics([] { (void)encode_filter_policy(tervik::FilterPolicy{}); }));
+  EXPECT_TRUE(panics([] {
+    (void)encode_filter_policy(tervik::FilterPolicy(std::vector<FilterPolicyEntry>(256, FilterPolicyEntry::none())));
+  }));
+}
+
+TEST(OptionCodec, DamagedOptionsLogUnderTheirTarget) {
+  zv::log::CaptureSink sink(zv::log::Level::kError);
+  EXPECT_EQ(describe(damaged_options("bad count"), sink), "Unrecoverable: bad count");
+  EXPECT_EQ(describe(damaged_options("bad name", "morva::other"), sink, "morva::other"), "Unrecoverable: bad name");
+  // The second message must not have reached the default target as well.
+  EXPECT_EQ(describe(MorvaError::unrecoverable(), sink), "Unrecoverable: bad count");
+  EXPECT_EQ(describe(short_value_error(), sink), "Io eof");
 }
 
 // Compares bit patterns, not floats: NaN is unequal even to itself, and -0.0 equals 0.0, so a
@@ -175,7 +283,9 @@
     ASSERT_TRUE(ratio.ok());
     auto filter = decode_filter_policy(encode_filter_policy(tervik::FilterPolicy{FilterPolicyEntry::false_positive_rate(f)}));
     ASSERT_TRUE(filter.ok());
-    for (float got : {ratio->entries()[1], filter->entries()[0].value}) {
+    auto scalar = decode_f32(encode_f32(f));
+    ASSERT_TRUE(scalar.ok());
+    for (float got : {ratio->entries()[1], filter->entries()[0].value, *scalar}) {
       uint32_t got_bits;
       std::memcpy(&got_bits, &got, 4);
       EXPECT_EQ(got_bits, bits);
